Quad::Contains misses points that lie inside a clockwise quad with one inward-pointing corner, because large parts of such a shape count as outside. Hit tests should cover the full area of these concave quads, while the notch stays outside and results for convex quads stay the same.

The loop at the end of Contains calls Math::GetEdgeSide for each edge and returns false at the first kEdgeSide_Outside. That tests the intersection of four half-planes, which equals the shape only when the quad is convex. With an inward corner, the two edges that meet there extend as lines through the interior and cut off area that belongs to the quad. Such shapes are reachable, because ComponentMover.cpp edits corners one at a time through EditPoint.

Take the corners (0,0), (4,0), (1,1), (0,4), with the inward corner at (1,1). The point (3, 0.25) lies in the arm along the top, yet it is outside the line from (1,1) to (0,4), so the present loop returns false. If I split the quad along the diagonal from (0,0) to (1,1), the point falls in the triangle (0,0), (4,0), (1,1) and the answer becomes true. The point (2,2) in the notch is outside both triangles and still gives false.

The diagonal has to pass through the inward corner, since the other one would take in the notch. I therefore accept a diagonal only when both of its triangles are strictly clockwise, which GetEdgeSide can decide by checking for kEdgeSide_Inside. A self-crossing or counter-clockwise quad has no such diagonal, so it keeps the plain edge result. An even-odd crossing count would also handle concave shapes, but it would need its own rule for points on an edge. Triangles built on GetEdgeSide keep the present rule, where kEdgeSide_OnLine counts as inside.

I run the split only after an edge has rejected the point and IsConvex() is false. Every point that is accepted today therefore stays accepted, and a convex quad still returns false at the same edge. IsConvex() probably refreshes its cached fact when it is dirty, which is fine from a const member. Tests should pin both example points, repeat them with the inward corner at an odd index so that the second diagonal is used, and check that a self-crossing quad gains no points.

@@ -27,6 +27,28 @@
 
 bool IsWhite(const Color& c) {
     return c.a == 1.0f && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
+}
+
+// Whether p lies in the clockwise triangle a, b, c, edges included.
+bool IsInTriangle(const Point_t<float>& p, const Point_t<float>& a, const Point_t<float>& b,
+                  const Point_t<float>& c) {
+    return Math::GetEdgeSide(p, a, b) != Math::kEdgeSide_Outside &&
+           Math::GetEdgeSide(p, b, c) != Math::kEdgeSide_Outside &&
+           Math::GetEdgeSide(p, c, a) != Math::kEdgeSide_Outside;
+}
+
+// Hit test for a clockwise concave quad. Only the diagonal through the inward corner gives two
+// clockwise triangles; self-crossing and counter-clockwise quads have no such diagonal.
+bool IsInConcaveQuad(const Point_t<float>& p, const VertexPoint* corners) {
+    for (int i = 0; i < 2; ++i) {
+        const VertexPoint* q = corners + i;
+        const VertexPoint& last = corners[(i + 3) % Quad::kCornerCount];
+        if (Math::GetEdgeSide(q[2], q[0], q[1]) == Math::kEdgeSide_Inside &&
+            Math::GetEdgeSide(last, q[0], q[2]) == Math::kEdgeSide_Inside) {
+            return IsInTriangle(p, q[0], q[1], q[2]) || IsInTriangle(p, q[0], q[2], last);
+        }
+    }
+    return false;
 }
 
 // A clean fact that was true becomes clean and false; anything else dirty.
@@ -221,7 +243,8 @@
     for (int i = 0; i < kCornerCount; ++i) {
         if (Math::GetEdgeSide(point, m_Points[i], m_Points[(i + 1) % kCornerCount]) ==
             Math::kEdgeSide_Outside) {
-            return false;
+            // Being outside one edge settles the answer only for a convex quad.
+            return !IsConvex() && IsInConcaveQuad(point, m_Points);
         }
     }
     return true;
